The benchmark reports how many traps and pushes arrive in the measured window, but not how many controllers they come from. A total that looks healthy can therefore hide controllers that have gone silent while others send more than their share.

For traps and for pushes, the report should also say how many different controllers were heard from during the window, next to the number that was started. Controllers heard only before the window must not count. The existing report lines keep their wording and their figures, so that results stay comparable with earlier runs.

The two receiver threads keep one number each. The trap thread increments `trap_count` for every datagram, and the push thread increments `push_count` after it has answered and closed a connection. Main reads both counters before and after the sleep and prints the differences as a total and a rate. Where a message came from is never looked at. A set called `trap_senders` is declared beside the counters, but the trap loop does not fill it, so somebody probably meant to have this figure already.

The missing figure matters because a total cannot tell an even load from an uneven one. Take 1000 controllers and a window of 30 s. If each controller sends three traps, the report says 3000 in the window and 100 per s. If 500 controllers send six traps each and the other 500 send nothing, the report says exactly the same. With distinct senders counted, the first case gives 1000 of 1000 controllers and the second gives 500 of 1000, while the existing line still reads 3000 and 100 per s in both.

The simplest idea is to insert into `trap_senders` from the trap thread and print its size at the end. That is wrong in two ways. First, main would have to read or clear the set while the trap thread may be inserting into it, and unlike the atomic counters a `std::set` does not allow that. Second, a set that is filled from the start would include controllers heard only before the window. A controller that sends one trap during start-up and then goes silent would still be counted, which is the very case the figure should reveal.

The counters solve the second problem by subtraction, but subtraction does not work for distinct senders. If 1000 addresses are known before the window and 1000 after it, the difference is 0, although every one of them may have sent something in between. The set has to begin empty at the start of the window. So I want an operation that hands over what has gathered and leaves nothing behind, called once just before the window opens and once after it closes.

I put this into a small class, `Tally`, which holds the message count and the sender set under one mutex. `Add` is what the receiver threads call, and `Take` is what main calls. Keeping the count and the set together means that both figures of one kind cover the same messages: a trap cannot fall into the count of the window while its sender falls outside. It also means that traps and pushes share one piece of code instead of two sets and two mutexes in `main`. The atomic counters are then redundant, and so is the unused set.

The first `Take` stands where the counters are read today, and its result is simply dropped. The second stands where the differences are computed. The limits of the window therefore stay where they are, and the totals mean what they mean now. The comment that says the counters are not reset becomes false with this, so it has to be rewritten to describe the new start of the window.

For traps, the address comes from `SenderAddress`, which gives the sender of the last datagram received. Only the trap thread receives on that socket, so the address belongs to the datagram just counted. For pushes it is `PeerAddress`, and the moment of the call matters. After `CloseGracefully` the socket no longer has a peer, so I read the address before the answer is sent, when the controller is normally still waiting for it. The push is still counted after the close, as today.

A peer may already have reset its connection by then. `PeerAddress` probably returns an empty string in that case, though this still has to be checked in the socket layer. `Add` counts such a message but does not record an empty address as a sender, so the total stays complete and no extra controller appears. The figures also rest on each simulated controller sending from its own address. If all pushes came from one shared address, the report would show one sender, and the reader would have to take that into account.

The cost stays outside the process being measured. The receiver does one set lookup per message under a lock that is held briefly, and only main competes for it, at two moments. Swapping the whole content out with `std::exchange` keeps the lock short there too, because main reads the result after the lock is released.

In the report I add a separate line for each kind and leave the two existing lines as they are, so that anything that compares them still matches. A low figure is not always a fault: the interval is 10 s, so a window of 5 s can miss controllers that behave correctly, and a comment should say so. A check of this should pin down two things: a sender heard twice in the window counts once, and a sender heard only before the first `Take` does not appear in the second.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "komumikacna/discovery/discovery.h"
 #include "komumikacna/http/request_framing.h"
@@ -60,6 +62,33 @@
   return utime + stime;
 }
 
+// What one receiver thread has taken in: the number of messages and the distinct addresses they
+// came from. That thread adds while main takes, hence the mutex.
+class Tally {
+ public:
+  struct Window {
+    long messages = 0;
+    std::set<std::string> senders;
+  };
+
+  // A message whose sender is unknown (an empty address) counts as a message only.
+  void Add(const std::string& sender) {
+    const std::lock_guard lock(mutex_);
+    ++window_.messages;
+    if (!sender.empty()) window_.senders.insert(sender);
+  }
+
+  // Hands over everything since the previous call and starts again from nothing.
+  Window Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(window_, Window{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Window window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +111,12 @@
     return 1;
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> trap_count{0}, push_count{0};
-  std::set<std::string> trap_senders;
+  Tally trap_tally, push_tally;
   std::jthread trap_thread([&] {
     std::string datagram;
     // The receive has a timeout so that the flag is read again even when no traps arrive.
     while (!stop) {
-      if (traps.ReceiveDatagram(100, datagram)) ++trap_count;
+      if (traps.ReceiveDatagram(100, datagram)) trap_tally.Add(traps.SenderAddress());
     }
   });
   // Answers pushes one at a time: read to the request's end as its framing says, reply, close.
@@ -103,9 +131,11 @@
       while (!framing.complete && client.Receive(2000, request)) {
         framing = komumikacna::ScanRequest(request, framing);
       }
+      // Read while the controller still waits for its answer: a closed socket has no peer.
+      const std::string sender = client.PeerAddress();
       client.SendAll("HTTP/1.1 200 OK\r\n\r\nset FIN\r\n");
       client.CloseGracefully();
-      ++push_count;
+      push_tally.Add(sender);
     }
   });
 
@@ -142,17 +172,18 @@
   const double discovery_ms = std::chrono::duration<double, std::milli>(last_reply - asked).count();
 
   const long ticks_before = CpuTicks(pid);
-  // The counters run from the start and are not reset; the window's share is the difference
-  // between two readings.
-  const long traps_before = trap_count, pushes_before = push_count;
+  // What came in since the start is dropped here, so that the tallies taken after the sleep are
+  // the window's own: a controller heard only before the window does not count as a sender in it.
+  trap_tally.Take();
+  push_tally.Take();
   const auto measured_from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The rates divide by the time measured, as a sleep can last longer than asked.
   const double window_s = std::chrono::duration<double>(Clock::now() - measured_from).count();
   const long ticks = CpuTicks(pid) - ticks_before;
   const long rss_after = RssKiB(pid);
-  const long traps_in_window = trap_count - traps_before;
-  const long pushes_in_window = push_count - pushes_before;
+  const Tally::Window traps_in_window = trap_tally.Take();
+  const Tally::Window pushes_in_window = push_tally.Take();
 
   const auto stopping = Clock::now();
   const int exit_code = sim.Stop(10s);
@@ -173,10 +204,16 @@
       "CPU (interval 10 s):    %.2f %% of one core over %.0f s\n",
       100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / window_s,
       window_s);
-  std::printf("traps received:         %ld in the window (%.0f per s)\n", traps_in_window,
-              static_cast<double>(traps_in_window) / window_s);
-  std::printf("pushes answered:        %ld in the window (%.0f per s)\n", pushes_in_window,
-              static_cast<double>(pushes_in_window) / window_s);
+  // The senders tell an even load from one where some controllers are silent. A window shorter
+  // than the interval can miss controllers that send as they should.
+  std::printf("traps received:         %ld in the window (%.0f per s)\n", traps_in_window.messages,
+              static_cast<double>(traps_in_window.messages) / window_s);
+  std::printf("trap senders:           %zu of %d controllers in the window\n",
+              traps_in_window.senders.size(), count);
+  std::printf("pushes answered:        %ld in the window (%.0f per s)\n", pushes_in_window.messages,
+              static_cast<double>(pushes_in_window.messages) / window_s);
+  std::printf("push senders:           %zu of %d controllers in the window\n",
+              pushes_in_window.senders.size(), count);
   std::printf("SIGTERM to exit:        %.0f ms, exit code %d\n", stop_ms, exit_code);
   // The figures are reported, not judged: missing answers or a nonzero simulator exit code still
   // return 0.
